Facts about the moat data are kept in step by hand. A pillar's place in the display order and its default label live in two separate tables, so updating one without the other misplaces the pillar or mislabels it, and nothing warns. Likewise, a new data field that is forgotten in the content comparison still compiles, and a poll that changes only that field is then taken for unchanged. Describe each known pillar in one place, and make the build fail when the comparison falls behind the data's fields. Today's labels, ordering and comparison results must stay the same.

The present code holds the known pillars twice. `kPillarOrder` lists five keys and settles the display order, while `defaultLabel()` has a static `QHash` with the same five keys and their labels. The comment above `kPillarOrder` admits this by saying that a new pillar belongs in both. That comment is the only thing that keeps the two in step, because nothing in the code compares them.

Forgetting one side gives a wrong result without any error. Suppose a pillar "brand_power" is added to `kPillarOrder` only, with "Brand Strength" as the intended label. `defaultLabel()` misses it in the hash, falls through to the code for unknown keys and returns "Brand Power". If it is added to the hash only, the label is right, but `orderedPillars()` treats the key as unknown and puts it after the known pillars.

`sameContent()` has the same kind of weakness. It is one long chain of `==` over the fields, and its comment asks that every field filled by `fromJson()` be added there too. If somebody forgets, the program still compiles. Two answers that differ only in the new field then compare as equal, and the controller, which calls `sameContent()` to decide whether the data is new, skips the update.

Both problems are a list that a person must remember to repeat, so I treat them as one piece of work. For the pillars I can remove the repetition altogether. For the fields I cannot, because the struct declaration lives in the header and the comparison lives here, so the next best thing is to have the compiler notice when they disagree.

For the pillars I use a small struct `KnownPillar` with a key and a label, and one `constexpr std::array` of them called `kKnownPillars`. An array fits better than a hash because the order carries meaning, and `QHash` does not keep an order. The rows stay in the sequence that `kPillarOrder` has now, and the label texts are copied over as they are. The struct holds `const char *` members, which keeps the table constexpr in the same way as the present array.

Both readers need the question "is this key known?", so a helper `knownPillar()` returns the matching row or `nullptr`. It is a linear search, which is fine for five rows. `defaultLabel()` returns the row's label when there is one and otherwise continues to the existing title-casing. `orderedPillars()` uses the table for its first loop and the helper to filter the second one.

The comparison inside the helper deserves care. The present second loop converts the key to `std::string` so that text is compared and not two char pointers. In `knownPillar()` the left side is a `QString` and the right side is a `QLatin1String`, so this is a comparison of text as well, and the conversion can go together with the comment that explains it. Matching stays exact: "Network_Effects" is unknown to the hash and to the array today, and it is unknown to the helper too.

For the comparison I considered a defaulted `operator==` on `EconomicMoatData`. That would be the shortest answer, but it has to be declared in the header, and it would also need `InsertionOrderedMap` to be comparable, which it is not. A `static_assert` on the size of the struct would stay inside this file, but the size differs between platforms, and a new bool can disappear into padding. A structured binding has neither drawback.

The helper `contentOf()` binds all the fields of the data by name and returns them through `std::tie`. The language requires the number of names to equal the number of members, so an extra field in the struct makes this binding ill-formed, and the build stops exactly where the field has to be listed. `sameContent()` then becomes `contentOf(*this) == contentOf(other)`. The pillars go in as `pillars.entries()`, just as the present chain compares them, so a different order of the same pillars still counts as a difference.

This guard has a limit that I want to state in its comment. The compiler checks that the binding has enough names, but it does not check that each name also reaches the `std::tie` call. Somebody could satisfy the first and overlook the second. The two lists sit next to each other in one short function, so that slip is much harder to make than forgetting a function elsewhere in the file.

Lifetimes are safe here. The tuple holds references to the members of the object that was passed in, and `entries()` returns a reference to the list inside the map, so nothing refers to a local copy. Both tuples live only until the end of the return expression, while `*this` and `other` outlive the call. Because the return type is deduced, `contentOf()` has to be defined before `sameContent()`, and the unnamed namespace at the top takes care of that.

Two inputs show that results stay put. With the pillars efficient_scale, brand and network_effects in that order, the present loops yield network_effects, efficient_scale, brand. The new first loop walks the rows and finds network_effects and then efficient_scale, and the second loop appends brand because `knownPillar()` returns `nullptr` for it. For two answers that are equal except for a `moatScore` of 7 against 8, the old chain gives false, and the tuple comparison gives false as well. If the scores also match, both give true.

Some surrounding lines change along with this. `QHash` has no use left in `defaultLabel()`, so its include goes, and `<tuple>` comes in for `std::tie`. The comment about keeping two tables aligned becomes false and is replaced by one that says a single row is enough. The comment in `sameContent()` no longer has to ask for discipline and can say what a difference leads to. The description at the top gains a sentence about the table and the field list.

A test should pin down the parts that could drift while the tables are merged. It can check `defaultLabel()` for all five known keys, including "Cost & Scale Advantages" for "cost_scale", and for an unknown key such as "brand_power", which gives "Brand Power". It can also check the mixed order described above. For `sameContent()`, it makes sense to start from two equal objects, alter one field at a time and expect false each time, and to include a case with the same pillars in another order. The guard against a forgotten field needs no test, since the compiler enforces it.

@@ -3,17 +3,17 @@
  * of the wrong type count as absent and get a default or stay empty. Status and rating are
  * lower-cased while parsing, and later comparisons rely on that. isPending() and sameContent()
  * steer the controller's polling and signals, while orderedPillars() gives the card its table
- * order.
+ * order. The table of known pillars supplies both that order and their default labels, and
+ * contentOf() lists the fields that sameContent() compares.
  */
 #include "app/stock/scores/economic_moat_data.h"
 
 #include "app/core/json_read.h"
 #include "app/stock/scores/orvexval_format.h"
 
-#include <QHash>
-
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace orvex {
 
@@ -69,23 +69,49 @@
     return texts;
 }
 
-// Sets the display order and decides which keys orderedPillars() treats as known. defaultLabel()
-// has its own table of the same keys, so a new pillar belongs in both.
-constexpr std::array kPillarOrder {
-    "network_effects", "switching_costs", "cost_scale", "intangibles_permits", "efficient_scale"};
+struct KnownPillar {
+    const char *key;
+    const char *label;
+};
+
+// The order of the rows is the display order, and the label stands in when the server sends none.
+// defaultLabel() and orderedPillars() both read this table, so a new pillar needs one row here.
+constexpr std::array kKnownPillars {
+    KnownPillar {"network_effects", "Network Effects"},
+    KnownPillar {"switching_costs", "Switching Costs"},
+    KnownPillar {"cost_scale", "Cost & Scale Advantages"},
+    KnownPillar {"intangibles_permits", "Intangibles & Permits"},
+    KnownPillar {"efficient_scale", "Efficient Scale & Oligopoly"}};
+
+// The row of a key, or nullptr when the table has none. Keys match exactly, case included.
+const KnownPillar *knownPillar(const QString &key)
+{
+    const auto row = std::find_if(kKnownPillars.cbegin(), kKnownPillars.cend(),
+        [&key](const KnownPillar &known) { return key == QLatin1String(known.key); });
+    return row == kKnownPillars.cend() ? nullptr : &*row;
+}
+
+// References to the fields of the data, for comparing two answers. The binding must name as many
+// fields as EconomicMoatData has, so a field added there stops the build here. The compiler does
+// not check that a new name also reaches std::tie(), so add it in both lists.
+auto contentOf(const EconomicMoatData &data)
+{
+    const auto &[symbol, status, canEnsure, moatRating, moatRatingLabel, moatScore, moatTrajectory,
+        spreadPct, spreadDisplay, roic5yDisplay, waccDisplay, primarySources, thesisProse,
+        pricingPowerVerdict, pillars, threatVectors, screeningStatus]
+        = data;
+    // The map of pillars has no comparison of its own; its entries carry both content and order.
+    return std::tie(symbol, status, canEnsure, moatRating, moatRatingLabel, moatScore,
+        moatTrajectory, spreadPct, spreadDisplay, roic5yDisplay, waccDisplay, primarySources,
+        thesisProse, pricingPowerVerdict, pillars.entries(), threatVectors, screeningStatus);
+}
 
 } // namespace
 
 QString MoatPillar::defaultLabel(const QString &key)
 {
-    static const QHash<QString, QString> known {
-        {QStringLiteral("network_effects"), QStringLiteral("Network Effects")},
-        {QStringLiteral("switching_costs"), QStringLiteral("Switching Costs")},
-        {QStringLiteral("cost_scale"), QStringLiteral("Cost & Scale Advantages")},
-        {QStringLiteral("intangibles_permits"), QStringLiteral("Intangibles & Permits")},
-        {QStringLiteral("efficient_scale"), QStringLiteral("Efficient Scale & Oligopoly")}};
-    if (const auto found = known.constFind(key); found != known.cend())
-        return *found;
+    if (const KnownPillar *known = knownPillar(key))
+        return QLatin1String(known->label);
     // Builds a label for an unknown key: "brand_power" becomes "Brand Power". Skipping empty
     // parts, as in "brand__power", guarantees that word[0] below exists.
     QStringList words = QString(key)
@@ -178,16 +204,9 @@
 
 bool EconomicMoatData::sameContent(const EconomicMoatData &other) const
 {
-    // Covers each field that fromJson() fills. A field added there belongs here too, or a poll
-    // that changes nothing else raises no changed() and the new value is not stored.
-    return symbol == other.symbol && status == other.status && canEnsure == other.canEnsure
-        && moatRating == other.moatRating && moatRatingLabel == other.moatRatingLabel
-        && moatScore == other.moatScore && moatTrajectory == other.moatTrajectory
-        && spreadPct == other.spreadPct && spreadDisplay == other.spreadDisplay
-        && roic5yDisplay == other.roic5yDisplay && waccDisplay == other.waccDisplay
-        && thesisProse == other.thesisProse && pricingPowerVerdict == other.pricingPowerVerdict
-        && screeningStatus == other.screeningStatus && primarySources == other.primarySources
-        && threatVectors == other.threatVectors && pillars.entries() == other.pillars.entries();
+    // A difference in any field that contentOf() lists makes the controller store the new answer
+    // and raise changed().
+    return contentOf(*this) == contentOf(other);
 }
 
 QList<MoatPillar> EconomicMoatData::orderedPillars() const
@@ -196,15 +215,12 @@
     // Known keys come first in list order, and missing ones are skipped; the rest follow in the
     // container's order. So efficient_scale, brand and network_effects come out as
     // network_effects, efficient_scale, brand.
-    for (const char *key : kPillarOrder) {
-        if (const MoatPillar *pillar = pillars.find(QLatin1String(key)))
+    for (const KnownPillar &known : kKnownPillars) {
+        if (const MoatPillar *pillar = pillars.find(QLatin1String(known.key)))
             ordered.append(*pillar);
     }
     for (const auto &[key, pillar] : pillars) {
-        // Converting the key to std::string makes this a comparison of text; two char pointers
-        // would be compared by address.
-        if (std::find(kPillarOrder.cbegin(), kPillarOrder.cend(), key.toStdString())
-            == kPillarOrder.cend())
+        if (!knownPillar(key))
             ordered.append(pillar);
     }
     return ordered;
